The tests check that a form with the go-up row switched off lists only its file, but no form switches the row on. A control that ignored the setting and never showed the row would still pass. Please cover a form that turns it on.

The run-time plugin test ends by expecting `rowCount()` to be 1, and its comment explains the number: `keep.txt` is listed and the form hides the go-up row. That check proves the count, but not the explanation. If the control never produced a go-up row at all, the count would still be 1. The value of `ShowGOUPFolder` in a form therefore needs a case where it is true and the row appears.

I want the new case to use the same form as its neighbours, so that this one property is the only difference. Adding a parameter to `Form` would work too, but it would touch the shared helper for the sake of one caller. Instead the test takes the text that `Form` returns and replaces the false value of `ShowGOUPFolder` with true. If the form's wording ever changes and the replacement finds nothing, the property stays false, and the check on `ShowGOUPFolder()` fails before the row count is examined.

For a temporary folder holding just `keep.txt`, the form with false gives 1 row, as the existing check states. With true, the new test expects 2 rows, namely `keep.txt` and the go-up row. A control that ignored the property and left the row out would give 1 again and fail here. The test also looks up `keep.txt` by name, so the second row cannot stand in for a missing file. I do not look up the go-up row by name, because the text it is stored under would still have to be checked.

The new slot uses the test's own `Loader`, so it does not load the plugin through a plugin path. I declare it after the plugin slots, because the order of those two probably matters: a plugin is initialised once per process. The count comes from the `QAbstractItemModel` child, the same kind of model whose `rowCount()` the plugin test compares, so the two numbers are directly comparable.

@@ -77,6 +77,7 @@
   void pluginWidgetsListAtRunTime();
   void pluginMakesDesignModeWidgets();
   void uiFileIsThePropertyBag();
+  void uiFileShowsTheGoUpRow();
   void settingsRoundTripThroughQSettings();
 };
 
@@ -169,6 +170,27 @@
   auto* model = w->findChild<QAbstractItemModel*>();
   QVERIFY(model);
   QCOMPARE(model->rowCount(), 1);  // keep.txt; the form hides the go-up row
+}
+
+// The same form with the go-up row switched on lists one row more.
+void DesignerTest::uiFileShowsTheGoUpRow() {
+  QTemporaryDir dir;
+  Touch(dir.filePath("keep.txt"));
+  QString ui = Form(dir.path());
+  ui.replace(QStringLiteral("\"ShowGOUPFolder\"><bool>false<"), QStringLiteral("\"ShowGOUPFolder\"><bool>true<"));
+  QByteArray xml = ui.toUtf8();
+  QBuffer buffer(&xml);
+  Loader loader;
+  std::unique_ptr<QWidget> form(loader.load(&buffer));
+  QVERIFY2(form, qPrintable(loader.errorString()));
+  auto* w = form->findChild<FileViewerWidget*>(QStringLiteral("viewer"));
+  QVERIFY(w);
+  form->show();
+  QVERIFY(w->viewer().ShowGOUPFolder());
+  QVERIFY(w->model()->RowOf("keep.txt") >= 0);
+  auto* model = w->findChild<QAbstractItemModel*>();
+  QVERIFY(model);
+  QCOMPARE(model->rowCount(), 2);  // the go-up row and keep.txt
 }
 
 void DesignerTest::settingsRoundTripThroughQSettings() {
